When a .len file is read, UNI scales only the lengths that follow it. If EBR, OBH, RD, CV, TH, AP or an aspheric coefficient stands before UNI, it is converted with the earlier factor, so the design ends up with a mixture of scales and no warning. The unit should apply to the whole file, wherever UNI stands. If a file holds several UNI statements, the last one should decide for every length, including when its word is not a usable number and millimetres are assumed. Files whose only UNI precedes all lengths, or that have none, must read exactly as today.

The reader converts each length at the moment its statement is handled. Ap, Rd and Th multiply Real() by Unit(), Cv passes Unit() to RadiusOfCurvature, Ebr and Obh multiply as well, and Asphere passes Unit() to ZemaxParameterScale. Unit() simply returns Design.UnitFactor, so each value gets whatever factor is in force at that point. The comment above the class says so openly: nothing is rescaled later, and UNI has to come before the lengths it applies to.

That makes the result depend on the order of statements in a way the file's author cannot see. The unit is a property of the lens, not of a section of the file, and the design has one UnitFactor and one LensUnit. A late UNI updates both but leaves the earlier numbers alone. The design then claims one unit while part of its data was converted with another, and no line in the log mentions it.

Take the statements EBR 5, RD 5, TH 2, UNI 10, AP 3, NXT, CV 0.5, END 1, and assume that a cleared design starts with factor 1, as it probably does. Today the pupil diameter is 10, the first radius 5 and the thickness 2, but the semi-diameter is 30 and the second radius is 20. With the unit applied to the whole file, these become 100, 50, 20, 30 and 20. Only the second set describes a real lens.

The aspheric coefficients suffer more, because their scale is a power of the unit. A coefficient of r^4 scales by the unit to the power of minus 3. AD 0.001 placed before UNI 10 therefore stays 0.001 today, although it should become 0.000001. The error is a factor of 1000, and a trace through such a surface would give nonsense.

One way out is to look for UNI in the lines before the statements are read. I reject it because it would need a second piece of code that decides what a statement is, and that code would have to agree with the scanner about comments, separators and several statements on one line. Another way is to rescale the finished design when UNI arrives. That needs the ratio of two factors and a correct treatment of values already converted, and it would introduce extra rounding.

The clean solution is to keep the numbers in lens units until all statements are read and to convert each one once. I keep them in a small record per surface, with an optional value for each length. Absent values matter here: a surface that has no AP statement must keep whatever a new TSurfDataObj holds, and a file without EBR must leave the design's aperture alone. Blindly multiplying every member at the end would scale defaults that never came from the file.

RD and CV need some care because both end up in Radius, and today the later statement wins. I want to keep the curvature as a curvature instead of turning it into a radius in lens units first. The conversion is then still the single call RadiusOfCurvature(value, Unit()), with the same rounding as now. To preserve the rule about the later statement, each of the two handlers clears the value left by the other, so at most one of them is present at conversion time.

The records have to be matched to the surfaces. Holding pointers to the surface being read would depend on how the base class hands the block over to the list, so I use the position instead. OpenSurface and CloseSurface append the open block to Design.Surfaces, which means that while a block is open, its future index is Design.Surfaces.Count(). The record with that index belongs to it, and the container grows on demand, so surfaces without lengths cost at most an empty record.

There is one case in which a block never reaches the list: END with a negative number while the list is empty, where End calls DiscardSurface. If lengths had been read for that block, its record would remain at index 0. It would then be applied to a surface opened later, or point to a surface that does not exist, which would make GetItem raise. The records therefore have to be dropped together with the block.

Object heights are the other special case. Obh calls Ang, which appends a field with the bare number, and then scales the last field. Angles must not be scaled, and ANG and OBH can appear in the same file, so the field type at the end of the read is not a safe criterion. I remember the index of each field that came from OBH and scale exactly those.

In Asphere, the surface type does not depend on the unit. A nonzero coefficient still sets surfEvenAsphere immediately, and a zero one still leaves the type alone. Only the value waits. It is stored by the keyword's second letter, from D to G, which gives the four slots that OsloAsphereCoefficients counts, and the parameter number is worked out when the value is converted.

Several UNI statements need a rule. Today each applies to the lengths up to the next one; for UNI 10, TH 2, UNI 1, AP 3 that gives a thickness of 20 and a semi-diameter of 3. Since the design can record only one unit, I let the last statement decide, so the same input gives 2 and 3. The fallback follows the same rule: a word such as mm sets the factor to 1 with a warning, and this then holds for lengths on both sides of it, which is what the warning text says.

The conversion has to run directly after ReadLines, which also closes the last surface, and before CheckValues. The check must see the final numbers, because a product can overflow even when the number in the file is finite. For a file with its only UNI in front, or with none, the factor at the end equals the factor at each statement, and the arithmetic is the same expression per value, so the results do not move. The existing use with UNI mm at the top and EBR 5 below it still gives a pupil diameter of 10.

A test should read one set of statements twice, with UNI 10 first and with UNI 10 last, and expect equal designs, covering EBR, OBH, AP, TH, RD, CV and AD. Further cases worth pinning down are an ANG field that stays unscaled next to a late UNI, CV after RD and RD after CV on one surface, two UNI statements, and END -1 after a length, which must leave no surface and raise nothing.

@@ -1,5 +1,7 @@
 // Reader of OSLO lens files.
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/FormatReal.h"
 #include "base/SameText.h"
@@ -24,8 +26,19 @@
     return text.substr(open + 1, close - open - 1);
 }
 
-// Lengths are turned into millimetres as each statement is read, by the unit factor valid at that
-// moment. Nothing is rescaled later, so UNI has to come before the lengths it applies to.
+// The lengths of one surface as the file gives them, in lens units; a
+// statement the surface does not have leaves its value empty.
+struct TSurfaceLengths {
+    std::optional<double> SemiDiameter;
+    std::optional<double> Radius;     // at most one of Radius
+    std::optional<double> Curvature;  // and Curvature is set
+    std::optional<double> Thickness;
+    std::array<std::optional<double>, OsloAsphereCoefficients> Aspheres;  // AD .. AG
+};
+
+// Lengths are kept in lens units while the statements are read and turned into millimetres once,
+// when the whole file is read. So UNI applies to every length, wherever it stands; of several UNI
+// statements the last one counts.
 class TLenReader : public TForeignReader {
 public:
     using TForeignReader::TForeignReader;
@@ -36,7 +49,14 @@
     using S = TForeignStatement<TLenReader>;
     static const std::vector<S>& Table();
 
+    // The file's unit factor; final only after the last statement.
     double Unit() const { return Design.UnitFactor; }
+
+    // The lengths of the open surface.
+    TSurfaceLengths& Lengths();
+    // Lens units to millimetres, after the last statement.
+    void ScaleLengths();
+    void ScaleSurface(TSurfDataObj& s, const TSurfaceLengths& lengths) const;
 
     void Comment() { Design.ReadLog.push_back("-----> Comment " + Scan.ReadUnknownStatementText()); }
     void Lens();
@@ -52,16 +72,20 @@
     void End();
     void Not() { Surface().Comment = QuotedPart(RestOfLine()); }
     void Ast() { Surface().Stop = 1; }
-    void Ap() { Surface().SemiDiameter = Real() * Unit(); }
-    // CV gives the curvature and RD the radius itself; both set the same member, so the later
-    // statement wins.
-    void Cv() { Surface().Radius = RadiusOfCurvature(Real(), Unit()); }
-    void Rd() { Surface().Radius = Real() * Unit(); }
+    void Ap() { Lengths().SemiDiameter = Real(); }
+    // CV gives the curvature and RD the radius itself; each drops the value of the other, so the
+    // later statement wins.
+    void Cv();
+    void Rd();
     void Cc() { Surface().Conic = Real(); }
     void Asphere();
-    void Th() { Surface().Thickness = Real() * Unit(); }
+    void Th() { Lengths().Thickness = Real(); }
     void Gla() { SetGlassName(Word()); }
     void Mirror() { Surface().Glass = MirrorGlass; }
+
+    std::vector<TSurfaceLengths> surfaceLengths_;  // by index in the design's surface list
+    std::optional<double> beamRadius_;             // of EBR, in lens units
+    std::vector<int> objectHeights_;               // indices of the fields read by OBH
 };
 
 const std::vector<TLenReader::S>& TLenReader::Table()
@@ -92,9 +116,7 @@
 void TLenReader::Ebr()
 {
     Design.ApertureKind = apertureEPD;
-    // EBR is a beam radius, hence the 2: EBR 5 with 10 millimetres per unit gives a pupil diameter
-    // of 100.
-    Design.ApertureValue = Design.EPD = 2 * Real() * Unit();
+    beamRadius_ = Real();
 }
 
 void TLenReader::Uni()
@@ -105,7 +127,8 @@
     // number still sets the factor but leaves LensUnit as it was.
     for (const TOsloUnit& u : OsloUnits)
         if (word == u.Word) Design.LensUnit = u.Unit;
-    // A word that is no number ("UNI mm") would make every length 0.
+    // A word that is no number ("UNI mm") would make every length 0, also those read before it.
+    // The fallback holds for the whole file too, unless another UNI follows.
     if (!IsNumericVariant(word) || !std::isfinite(Design.UnitFactor) || !(Design.UnitFactor > 0)) {
         Warn("Lens unit " + word + " is not known; millimetres are used");
         Design.UnitFactor = 1;
@@ -120,21 +143,45 @@
 {
     // An END without a number counts as 0 and closes the surface. A count of 0 means that only the
     // surface opened at the start exists, not yet in the list.
-    if (IntegerOr(0) < 0 && Design.Surfaces.Count() == 0)
+    if (IntegerOr(0) < 0 && Design.Surfaces.Count() == 0) {
         DiscardSurface();
-    else
+        // Its lengths go with it; a surface opened later would get the same index.
+        surfaceLengths_.clear();
+    } else {
         CloseSurface();
+    }
+}
+
+TSurfaceLengths& TLenReader::Lengths()
+{
+    // The open surface is not in the list yet; closing it appends it at this index.
+    const size_t index = static_cast<size_t>(Design.Surfaces.Count());
+    if (surfaceLengths_.size() <= index) surfaceLengths_.resize(index + 1);
+    return surfaceLengths_[index];
+}
+
+void TLenReader::Cv()
+{
+    TSurfaceLengths& lengths = Lengths();
+    lengths.Curvature = Real();
+    lengths.Radius.reset();
+}
+
+void TLenReader::Rd()
+{
+    TSurfaceLengths& lengths = Lengths();
+    lengths.Radius = Real();
+    lengths.Curvature.reset();
 }
 
 // The object height of the largest field.
 void TLenReader::Obh()
 {
-    // Ang appends the field with the bare number, so the last item is the new one. The unit factor
-    // is applied only here because an angle has no length unit.
+    // Ang appends the field with the bare number, so the last item is the new one. It is noted for
+    // the unit factor, which a field read by ANG does not get: an angle has no length unit.
     Ang();
     Design.FieldType = fieldObjectHeight;
-    TFLDDataObj& f = *Design.Fields.GetItem(Design.Fields.Count() - 1);
-    f.YField *= Unit();
+    objectHeights_.push_back(Design.Fields.Count() - 1);
 }
 
 void TLenReader::Ang()
@@ -148,20 +195,46 @@
 void TLenReader::Asphere()
 {
     // AD .. AG: the coefficients of r^4 .. r^10.
-    const int k = OsloFirstAsphereParameter + (Keyword[1] - 'D');
     const double v = Real();
-    TSurfDataObj& s = Surface();
-    // The scale depends on k as well as on the unit, since a coefficient of r^4 has the dimension
-    // 1/length^3 and one of r^6 has 1/length^5.
-    s.SetPrm(k, v * ZemaxParameterScale(surfEvenAsphere, k, Unit()));
+    Lengths().Aspheres[static_cast<size_t>(Keyword[1] - 'D')] = v;
     // A zero coefficient does not change the type, so a sphere listed with "AD 0" stays a sphere.
-    if (v != 0) s.SurfaceType = surfEvenAsphere;
+    if (v != 0) Surface().SurfaceType = surfEvenAsphere;
+}
+
+void TLenReader::ScaleSurface(TSurfDataObj& s, const TSurfaceLengths& lengths) const
+{
+    // A length the file does not give keeps the value of a new surface.
+    if (lengths.SemiDiameter) s.SemiDiameter = *lengths.SemiDiameter * Unit();
+    if (lengths.Radius) s.Radius = *lengths.Radius * Unit();
+    if (lengths.Curvature) s.Radius = RadiusOfCurvature(*lengths.Curvature, Unit());
+    if (lengths.Thickness) s.Thickness = *lengths.Thickness * Unit();
+    for (int i = 0; i < OsloAsphereCoefficients; ++i) {
+        const std::optional<double>& coefficient = lengths.Aspheres[static_cast<size_t>(i)];
+        if (!coefficient) continue;
+        // The scale depends on k as well as on the unit, since a coefficient of r^4 has the
+        // dimension 1/length^3 and one of r^6 has 1/length^5.
+        const int k = OsloFirstAsphereParameter + i;
+        s.SetPrm(k, *coefficient * ZemaxParameterScale(surfEvenAsphere, k, Unit()));
+    }
+}
+
+void TLenReader::ScaleLengths()
+{
+    // EBR is a beam radius, hence the 2: EBR 5 with 10 millimetres per unit gives a pupil diameter
+    // of 100.
+    if (beamRadius_) Design.ApertureValue = Design.EPD = 2 * *beamRadius_ * Unit();
+    for (const int index : objectHeights_) Design.Fields.GetItem(index)->YField *= Unit();
+    for (size_t i = 0; i < surfaceLengths_.size(); ++i)
+        ScaleSurface(*Design.Surfaces.GetItem(static_cast<int>(i)), surfaceLengths_[i]);
 }
 
 void TLenReader::Read(std::vector<std::string> lines)
 {
     OpenSurface();  // surface 0 has no "NXT" in front of it
     ReadLines(*this, std::move(lines), Table());
+    // Every surface is in the list now and the unit is final; CheckValues has to see the
+    // millimetre values.
+    ScaleLengths();
     // OSLO's wavelength 1 is the primary one.
     if (Design.Wavelengths.Count() > 0) Design.PrimaryWL = 1;
     CheckValues();
